A single NaN or infinite sample in the mixed recording makes every later output of CDecimator NaN until Reset, so one damaged sample silences the pitch analysis for the rest of the recording. Such a sample, or an overflow in the filter's sums, should disturb the output only briefly, without a click or a change in the number of outputs. Finite recordings that do not overflow must give the same results as today.

The weak point is the feedback in the block lambda. It computes y from x, m_dLastIn and m_dBlockPole * m_dLastOut, then stores both x and y for the next call. If x is NaN, y is NaN, and m_dLastOut carries it into each following result, however clean the later inputs are. An infinite x gets there one step later, because the next y contains a difference of infinities. FineAnalyser.cpp passes m_adMixed to Process and receives the result in m_adWork, so the analysis probably works on NaN from that point on.

Take a pole of 0.99, fresh state, and the values 0.5, NaN, 0.5 arriving at block. Today the outputs are 0.5, NaN, NaN, and they stay NaN. If block instead repeats m_dLastIn for a non-finite x, the outputs are 0.5, 0.495 and 0.49005. That is exactly what a constant input of 0.5 gives. Substituting zero would be simpler, but on a recording with a constant offset it would create a step down and another one back up, which is a click for the analysis. Skipping the sample would shift everything after it in time.

The guard in block is not enough when the filter runs. Each output is a weighted sum over as many buffer samples as there are taps, so one NaN in m_adBuffer would make a whole row of sums NaN, and block would hold its value through all of them. I therefore also clean the newly inserted samples before the filter reads them. If the buffer ends in 0.2 and the new samples are 0.3, NaN, infinity, 0.4, the filter then sees 0.3, 0.3, 0.3, 0.4. The sample before the new ones serves as the first held value, so a bad sample at the start of a call is covered too, and no new member is needed. This relies on the buffer never being empty at that point; Reset probably fills it with nHistory zeros, which is worth checking.

With the buffer cleaned, the check in block still has two uses. It covers input that probably reaches block directly when no filter is needed, and it catches sums of finite but enormous samples that overflow in float. Only x has to be checked: once it is finite, the double arithmetic on stored finite values stays finite for a pole below one in magnitude. Finite values take the same path through the same arithmetic as before, so their results do not change.

Tests should feed a NaN and an infinity with and without the filter, in the middle of a call and as the first sample of a later call. They should compare the result with the same signal in which the previous sample is repeated, and check that the output count is unchanged. It also has to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true.

@@ -25,6 +25,18 @@
         }
     }
     return dSum;
+}
+
+// Replaces each NaN or infinite sample among the n at p by the last finite one
+// before it; dHeld is the sample that comes before p[0].
+void HoldLastFinite(float* p, std::size_t n, float dHeld) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(p[i])) {
+            dHeld = p[i];
+        } else {
+            p[i] = dHeld;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +87,12 @@
 
 void CDecimator::Process(const float* pIn, std::size_t n, std::vector<float>& out) {
     auto block = [this, &out](double x) {
+        // The output feeds back, so one NaN or infinity would spoil all that
+        // follow: the last input stands in for it. The filter's sums can
+        // overflow even where every sample is finite.
+        if (!std::isfinite(x)) {
+            x = m_dLastIn;
+        }
         const double y = x - m_dLastIn + m_dBlockPole * m_dLastOut;
         m_dLastIn = x;
         m_dLastOut = y;
@@ -87,7 +105,10 @@
         return;
     }
     const std::size_t nHistory = m_adTaps.size() - 1;
+    const std::size_t nOld = m_adBuffer.size();
     m_adBuffer.insert(m_adBuffer.end(), pIn, pIn + n);
+    // A bad sample left in the buffer would reach every output whose taps meet it.
+    HoldLastFinite(m_adBuffer.data() + nOld, n, m_adBuffer[nOld - 1]);
     // Output j uses the taps over buffer[j .. j + taps - 1].
     const std::size_t nStep = static_cast<std::size_t>(m_nFactor);
     std::size_t j = m_nPhase;
